A connection accepted without a time-out stays live indefinitely when its peer vanishes without closing: a power cut, a pulled cable, a dropped network path. While the connection is quiet, nothing tells the server that the other side is gone, so it keeps its place under the connection limit and its count on the activity display.

Such a connection should end by itself, through the usual end step. Where the system lets these times be set per connection, that should take about two minutes; elsewhere the system's own times may apply. Peers that are merely quiet must stay connected, and connections with a time-out must behave as they do now.

`Accept` creates a `cClientTimeout` only when `timeoutMs` is above 0. With `timeoutMs` at 0 it creates nothing in its place, counts the connection on the console and calls `Connected()`. From then on the connection depends entirely on the socket becoming unconnected, because that is what the signal handlers set up in the constructor react to.

That works for a peer that closes or resets, since both send something that the local system notices. A peer that loses power or its network sends nothing. If the server has no data outstanding either, TCP has no reason to send a segment, so the local socket stays connected for as long as the process runs. No signal fires, and the end step never starts.

Zero is an ordinary value here, not a corner case. It is the default of the `timeoutMs` parameter, and `cListener::ConnectionTimeoutMs()` also returns 0 unless a listener overrides it. The user-list connections are probably the ones served this way, because `cClientTimeout` is described as the timer for note connections. The listener does end idle connections, but only while others wait for a slot. On a server below its limit, a dead peer therefore stays counted and stays in the list of live handlers.

The obvious alternative is to give these connections a time-out as well. That would be wrong, because `cClientTimeout` runs a fixed time from its start and is never reset, so it would also end healthy clients that simply stay connected. An idle timer based on `RequestReceived` has the same flaw, since silence does not show that a peer is gone. What is needed is a question that a living peer answers without its application taking part, and TCP keep-alive is exactly that: the peer's system acknowledges the probe, and the protocol above TCP sees nothing.

Qt offers this as `QAbstractSocket::KeepAliveOption`, but only as a switch. On Linux the usual defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart, so a vanished peer would be dropped after 7875 seconds, more than two hours. That is better than never, but too long for a slot and for a count that an operator reads. Qt has no setting for these times, so on Unix systems I set them with `setsockopt` on the socket's own descriptor, using the socket headers of the platform.

I choose 60 seconds of silence, then probes every 15 seconds, and give up after 4 unanswered ones. That comes to 60 plus 4 times 15, or 120 seconds. One lost probe does not end a connection, because three more follow, and the traffic is negligible: a quiet but living connection exchanges one small probe and its acknowledgement per minute.

Consider `Accept` with `timeoutMs` 0 and a client whose machine loses power while the connection is quiet. Under the present lines the connection is still counted after an hour, and after a day. Under the new ones, on Linux, the system gives it up about 120 seconds after the last traffic. Qt should then report a read error and move the socket to `UnconnectedState`, which the `stateChanged` handler in the constructor already turns into the end step. With `timeoutMs` 180000 nothing differs: the `cClientTimeout` starts as before and probing stays off, because that timer already bounds the connection's life.

Since a peer given up by the system arrives as one more way of becoming unconnected, the end step needs no new path. Only the constructor's comment, which lists a peer close, a reset and our own close, has to name this case as well. The probing belongs in the `else` of the time-out test, before the console is told and before `Connected()` runs, so that a derived class starts with the socket fully set up.

The option names differ between systems. Linux calls the silence before the first probe `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so I test for each name with the preprocessor and leave out whatever a system lacks. A refused option is not a reason to reject a connection that otherwise works: the system's own value then stays in force, and `Accept` still returns true. On systems outside the Unix family only the Qt switch is set, so a dead peer is still found there, after that system's own times. I avoid calling the native socket functions there because that may need an extra library at link time.

Keep-alive covers the quiet connection. If an answer is still unacknowledged when the peer disappears, TCP retransmits it and gives up by its own rules, so that case already has an end. I deliberately do not shorten it with `TCP_USER_TIMEOUT`, because on Linux that can also end a connection whose living peer is just slow to read.

A test cannot easily make a loopback peer vanish, because the local system keeps answering for it. What it can pin down is the setup: after `Accept` with a period of 0, `socketOption(QAbstractSocket::KeepAliveOption)` should be 1, and after `Accept` with a positive period it should be 0. On Linux a test can also read the three times back with `getsockopt` and expect 60, 15 and 4. Dropping packets between two network namespaces would exercise the whole path, but that suits a manual check better than the regular tests.

@@ -7,12 +7,39 @@
 
 #include <QHostAddress>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace server {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// When a quiet peer is probed: after this long without traffic the system
+// asks it for a sign of life, repeats that at the interval, and gives the
+// connection up after so many unanswered probes. About two minutes in all.
+constexpr int ProbeAfterQuietSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbesUnanswered = 4;
+
+// Sets one number of the system's TCP layer for the connection. A refusal
+// is no error: the system's own value stays in force.
+void SetTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+} // namespace
+#endif
 
 cConnection::cConnection(QObject *parent) : QTcpSocket(parent)
 {
-    // A peer close, a reset and our own close all end up unconnected; the
-    // end step runs once for whichever comes first.
+    // A peer close, a reset, a vanished peer the system has given up (see
+    // ProbeQuietPeer) and our own close all end up unconnected; the end step
+    // runs once for whichever comes first.
     connect(this, &QTcpSocket::disconnected, this, &cConnection::ConnectionLost);
     connect(this, &QTcpSocket::stateChanged, this, [this](SocketState s) {
         if (s == UnconnectedState)
@@ -36,6 +63,31 @@
     }
 }
 
+// Has the system probe the peer while the connection is quiet, so that a
+// peer that vanished without closing (power cut, lost network) is found. A
+// living peer's system answers the probes by itself: silence alone never
+// ends the connection, and the protocol above sees nothing of it. Where the
+// times cannot be set here, the system's own apply.
+static void ProbeQuietPeer(QTcpSocket *socket)
+{
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket->socketDescriptor();
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, ProbeAfterQuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under its macOS name.
+    SetTcpOption(descriptor, TCP_KEEPALIVE, ProbeAfterQuietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(descriptor, TCP_KEEPCNT, ProbesUnanswered);
+#endif
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 bool cConnection::Accept(qintptr socketDescriptor, int timeoutMs)
 {
     if (!setSocketDescriptor(socketDescriptor))
@@ -43,6 +95,8 @@
     m_accepted = true;
     if (timeoutMs > 0)
         timeout = new cClientTimeout(this, timeoutMs);
+    else
+        ProbeQuietPeer(this); // nothing else would end it without its peer
     if (Console *c = console())
         c->UpdateActitivtyAdd();
     Connected();
